Several checks in the mask and filter tests would still pass if the code under test were wrong. Mode off accepts any text, so the new-filter test proves little about the initial "*". A rejected mask is only tried on a fresh object, the rejection tests never show that the earlier filter was in force, and clearing a file filter's list or calling Reset is judged mostly by the reported text. Please make these tests prove that the old value is gone, that match-all really takes effect, that a rejection keeps mode and syntax, and that a valid filter works afterwards.

The tests I want to strengthen all deal with the moment when a filter or mask goes back to a neutral state: a new filter, a cleared list, a rejected value, a Reset. Most of them look at the reported text and perhaps one or two matches. The trouble is that these matches often have a second explanation, so a faulty implementation could satisfy them.

The clearest case is NewFilterMatchesEverything. It tries "" and "a.txt" on a filter whose mode is fmOff, and both pass. But fmOff passes any text regardless of what the filter holds, which the same test confirms a little later: after SetFilter("*.doc"), "a.txt" still passes. The two checks therefore say nothing about whether the initial "*" is usable.

InvalidMasks has a similar blind spot. Each case compiles into a new TWildMask, and after a failed compile the test expects "xyz" and "" not to match. A TWildMask starts with FValid false, and an invalid mask matches nothing, so an object that has never held a mask would give the same answers. The more interesting promise is that a mask object which used to match stops matching once a bad mask is given to it.

The two fallback tests set an earlier filter, "*.doc" or "\\.doc$", and then a bad one. Neither confirms that the earlier filter was in force before the failure. For the expression this matters more, because the header says that the regular expression is compiled on first use. Without a match before the rejection, a compiled expression wrongly kept from earlier might never exist in the test and so could not be noticed.

Those tests also do not check the mode after the exception. Take the rejected list "[abc" and the text "anything.pdf". The present check expects true, and gets true if the filter holds a working "*" in include mode. It also gets true if the failure switched the filter off and left the old "*.doc" elements behind. With the new checks, Mode() must still be fmInclude, and "a.txt" tried in include mode would come back false from the stale list.

The common need is a way to ask whether a filter truly matches everything, so I put that into one helper, ExpectMatchesEverything. It tries a few texts in fmInclude, where each must pass, and in fmExclude, where none may pass. A filter whose real list is "*" gives true and then false for "README", whereas one that still holds "*.doc" gives false and then true. The helper puts the previous mode back at the end, so the tests that call it can continue as before.

Trying only include mode would catch a stale list too, since the helper sets the mode itself. I still want the exclude half, because the consequence there is easy to overlook: a filter that falls back to match-all while excluding rejects every text. That is simply the opposite answer applied to "*" or ".", and it deserves an explicit expectation.

The sample texts need some care. They include a name with an extension, one without, one with two dots, and one with a leading "~" and non-ASCII letters. I leave the empty text out, because "." as an expression needs one character to match, and the helper serves both syntaxes. The name passed to it goes into SCOPED_TRACE, so that a failure inside the helper still tells which situation caused it.

For the masks, I compile a valid mask first, confirm that it matches "xyz", and then compile the bad one into the same object. I use three earlier masks: "*", "*yz" and "x[a-z]?". The header declares separate storage for set ranges and for masks that are a star followed by literals, so these shapes probably exercise different matching paths. With "*" as the earlier mask, the check on the empty text finally has a meaning, because that mask would accept it.

I do not test the reverse order on a mask object, a valid mask after a rejected one. The header is explicit about what an invalid mask does, but it does not describe reusing the object in that direction. For TTextFilter the situation is different, since SetFilter is plainly meant to be called repeatedly. There I set "*.pdf" or "\\.pdf$" after the rejection and expect "a.pdf" to pass and "a.doc" to fail.

Clearing the list in FileFilterCompletesElements is checked today only through Filter() returning "*". Before the clearing call, I switch to include mode and show that the list "*.|a.*||b.[ch]" accepts "b.c" and refuses "x.tar.gz". The first has a matching element; the second is neither free of an extension nor covered by "a.*" or "b.[ch]". After SetFilter("") the same "x.tar.gz" must pass, which can only come from the new list.

Reset has two weaknesses. The mask list is judged by its text alone, so the helper now follows there as well. In addition, the expectation that Regular() is false after b.Reset() is satisfied before the call, because b has already left regular mode to show its mask list. I therefore want a separate test that calls Reset on a filter whose expression is active and whose mode is fmExclude.

In that test the filter first receives the mask list "*.doc", then the expression "^x". In exclude mode, "x.txt" fails and "a.txt" passes, which proves that the expression is working. After Reset, the mode must be off, the syntax must be masks, and the list must be "*" both as text and in effect. If Reset forgot to refresh the list behind the text, "README" would fail in include mode because "*.doc" would still be used.

Every existing expectation stays in place, since each is correct and merely too weak alone. The new expectations rest on the contracts in the two headers and on answers the tests already rely on, so I expect the program to satisfy them as it stands. The one point I infer is that a rejected value leaves mode and syntax alone: the header promises a filter that matches everything and mentions no other effect, so this should be confirmed by running the tests.

@@ -23,6 +23,21 @@
 void SetIncludeMasks(TTextFilter& f, const std::string& masks) {
   f.SetMode(fmInclude);
   f.SetFilter(masks);
+}
+
+// Checks that the filter in force accepts any text, not only that Filter() says so. Mode off would
+// accept any text whatever the filter holds, so the texts are tried in the two other modes: include
+// must pass each of them and exclude none. The mode is put back afterwards.
+void ExpectMatchesEverything(TTextFilter& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TFilterMode mode = f.Mode();
+  for (const char* text : {"a.txt", "README", "x.tar.gz", "~größe"}) {
+    f.SetMode(fmInclude);
+    EXPECT_TRUE(f.MatchesFilter(text)) << text;
+    f.SetMode(fmExclude);
+    EXPECT_FALSE(f.MatchesFilter(text)) << text << " (exclude)";
+  }
+  f.SetMode(mode);
 }
 }  // namespace
 
@@ -97,6 +112,18 @@
     if (!c.valid) {
       EXPECT_FALSE(m.Matches("xyz"));
       EXPECT_FALSE(m.Matches(""));
+      // A mask object that was never compiled matches nothing either. So the bad mask is also given
+      // to objects that matched before, and nothing of their earlier mask may go on matching.
+      for (const char* earlier : {"*", "*yz", "x[a-z]?"}) {
+        TWildMask used;
+        ASSERT_TRUE(used.Compile(earlier)) << earlier;
+        ASSERT_TRUE(used.Matches("xyz")) << earlier;
+        EXPECT_FALSE(used.Compile(c.mask)) << c.mask << " after " << earlier;
+        EXPECT_FALSE(used.Valid()) << c.mask << " after " << earlier;
+        EXPECT_FALSE(used.Matches("xyz")) << c.mask << " after " << earlier;
+        EXPECT_FALSE(used.Matches("xyz", true)) << c.mask << " after " << earlier;
+        EXPECT_FALSE(used.Matches("")) << c.mask << " after " << earlier;
+      }
     }
   }
   TWildMask m;
@@ -116,6 +143,18 @@
   EXPECT_EQ(f.Separator(), '|');
   EXPECT_TRUE(f.MatchesFilter(""));
   EXPECT_TRUE(f.MatchesFilter("a.txt"));
+  // Mode off passes any text, so the two checks above say nothing about the initial "*". It has to
+  // match everything in the other modes too, and so does the initial expression.
+  ExpectMatchesEverything(f, "new file filter");
+  EXPECT_EQ(f.Mode(), fmOff);
+  TTextFilter plain(false, false);
+  EXPECT_EQ(plain.Filter(), "*");
+  ExpectMatchesEverything(plain, "new text filter");
+  TTextFilter regular(true, true);
+  regular.SetRegular(true);
+  EXPECT_EQ(regular.Filter(), ".");
+  ExpectMatchesEverything(regular, "new filter in regular mode");
+
   f.SetFilter("*.doc");
   EXPECT_TRUE(f.MatchesFilter("a.txt"));  // still off
   f.SetMode(fmInclude);
@@ -172,8 +211,13 @@
   EXPECT_EQ(f.Filter(), "+*.doc|!~*.*");
   f.SetFilter("*.|a||b.[ch]");
   EXPECT_EQ(f.Filter(), "*.|a.*||b.[ch]");
+  // Clearing the list must replace the masks in use, not only the text that Filter() shows.
+  f.SetMode(fmInclude);
+  EXPECT_TRUE(f.MatchesFilter("b.c"));
+  EXPECT_FALSE(f.MatchesFilter("x.tar.gz"));
   f.SetFilter("");
   EXPECT_EQ(f.Filter(), "*");
+  ExpectMatchesEverything(f, "cleared mask list");
 
   // A plain text filter keeps the list as given and needs no dot.
   TTextFilter t(false, true);
@@ -207,6 +251,10 @@
     TTextFilter f(true, true);
     f.SetMode(fmInclude);
     f.SetFilter("*.doc");
+    // The earlier list is in force and refuses the names that must pass after the failure.
+    EXPECT_TRUE(f.MatchesFilter("a.doc"));
+    EXPECT_FALSE(f.MatchesFilter("anything.pdf"));
+    EXPECT_FALSE(f.MatchesFilter("noext"));
     try {
       f.SetFilter(bad);
       ADD_FAILURE() << bad << " accepted";
@@ -214,8 +262,19 @@
       EXPECT_STREQ(e.what(), "Illegal mask!");
     }
     EXPECT_EQ(f.Filter(), "*") << bad;
+    // Only the list falls back. A filter that had been switched off would pass the names as well.
+    EXPECT_EQ(f.Mode(), fmInclude) << bad;
+    EXPECT_FALSE(f.Regular()) << bad;
     EXPECT_TRUE(f.MatchesFilter("anything.pdf"));
     EXPECT_TRUE(f.MatchesFilter("noext"));
+    ExpectMatchesEverything(f, std::string("after illegal mask ") + bad);
+
+    // The next valid list works as usual.
+    f.SetFilter("*.pdf");
+    EXPECT_EQ(f.Filter(), "*.pdf") << bad;
+    EXPECT_TRUE(f.MatchesFilter("a.pdf")) << bad;
+    EXPECT_FALSE(f.MatchesFilter("a.doc")) << bad;
+    EXPECT_FALSE(f.MatchesFilter("noext")) << bad;
   }
 }
 
@@ -263,6 +322,10 @@
     f.SetRegular(true);
     f.SetMode(fmInclude);
     f.SetFilter("\\.doc$");
+    // Matching here makes sure that the earlier expression has been compiled and used, so that a
+    // leftover of it would show below.
+    EXPECT_TRUE(f.MatchesFilter("a.doc"));
+    EXPECT_FALSE(f.MatchesFilter("a.pdf"));
     try {
       f.SetFilter(bad);
       ADD_FAILURE() << bad << " accepted";
@@ -270,7 +333,17 @@
       EXPECT_STREQ(e.what(), "Illegal regular expression!");
     }
     EXPECT_EQ(f.Filter(), ".") << bad;
+    // Only the expression falls back; the filter stays in regular mode and goes on including.
+    EXPECT_EQ(f.Mode(), fmInclude) << bad;
+    EXPECT_TRUE(f.Regular()) << bad;
     EXPECT_TRUE(f.MatchesFilter("a.pdf"));
+    ExpectMatchesEverything(f, std::string("after illegal expression ") + bad);
+
+    // The next valid expression works as usual.
+    f.SetFilter("\\.pdf$");
+    EXPECT_EQ(f.Filter(), "\\.pdf$") << bad;
+    EXPECT_TRUE(f.MatchesFilter("a.pdf")) << bad;
+    EXPECT_FALSE(f.MatchesFilter("a.doc")) << bad;
   }
 }
 
@@ -311,4 +384,24 @@
   EXPECT_EQ(b.Mode(), fmOff);
   EXPECT_FALSE(b.Regular());
   EXPECT_EQ(b.Filter(), "*");
-}
+  ExpectMatchesEverything(b, "after Reset of a mask filter");
+}
+
+// Reset is called while an expression is in use and excludes texts. The filter must come back to
+// masks and mode off, and the "*" must replace the earlier list "*.doc" in matching too.
+TEST(TextFilter, ResetLeavesRegularMode) {
+  TTextFilter f(true, true);
+  f.SetFilter("*.doc");
+  f.SetRegular(true);
+  f.SetMode(fmExclude);
+  f.SetFilter("^x");
+  EXPECT_FALSE(f.MatchesFilter("x.txt"));
+  EXPECT_TRUE(f.MatchesFilter("a.txt"));
+
+  f.Reset();
+  EXPECT_EQ(f.Mode(), fmOff);
+  EXPECT_FALSE(f.Regular());
+  EXPECT_EQ(f.Filter(), "*");
+  EXPECT_TRUE(f.MatchesFilter("x.txt"));
+  ExpectMatchesEverything(f, "after Reset in regular mode");
+}
